The pipe tests say nothing about pipe_receive_timeout, the receive meant for readers that cannot wait until a whole buffer has come. If it waited for the full length, overran its time-out or lost the bytes left in a broken pipe, these tests would still pass. Please cover it: it should take what is waiting up to the length asked for, give up when the time runs out, return with the first bytes that come, and drain a broken pipe before it reports nothing. It should also be shown emptying the pipe from an event-loop data callback.

The opening comment lists what the tests are about: both ends, the broken state, blocking transfers in state-check slices, standard I/O and the event-loop callbacks. A receive with a time-out is not in that list, and no test exercises one. The pipe interface does offer it as pipe_receive_timeout, for readers that must also notice things other than the pipe. That is a separate promise from the blocking receive, so it needs checks of its own.

The contract has three parts. The call takes what is waiting, up to the length given. It waits at most the given number of ticks, and only for the first bytes. It returns 0 on a time-out or when the pipe is broken and drained. Each part can go wrong without disturbing the blocking receive, which waits until every byte has moved or the pipe breaks. Tests of the blocking call therefore cannot stand in for these.

I start with a small helper next to send_text, called receive_text_for. It makes a string of the requested length, hands its storage to pipe_receive_timeout and cuts the string to the count returned. A test can then compare text and count in one EXPECT_EQ, and a failure prints the bytes that really came. Giving the existing blocking helper a time-out parameter would be the alternative, but the two calls treat a short count so differently that one name for both would mislead.

The first test covers bytes that are already there. Alice sends "abcdef" into a pipe of 16 bytes. Bob asks for 4 with a time-out of 50 and should get "abcd", with 2 bytes still waiting. He then asks for 10 and should get "ef". A receive that insisted on the full length would sit out the 50 ticks on that second call, so the text alone is not enough to check.

For that reason the test also takes the tick before the first receive and expects 0 ticks to have passed at the end. The tests run on virtual time, where the clock moves only when every task is blocked, so an exact zero is a fair demand. It means that none of the calls blocked, and it does not depend on how fast the host is.

The same test ends with Alice polling her own end with a time-out of 0. Nobody has sent anything towards her, so she should get an empty string at once. This pins down two things: a time-out of 0 is a plain poll, and the timed call reads the caller's own direction. Bob's buffer is already empty by then, so I also leave one byte in it first; otherwise a mix-up of the two directions would go unnoticed.

With that extra byte "g" the sequence is easy to follow. Alice sends it after Bob has read "ef", and her poll must still give "". If the call read the wrong buffer, it would return "g" and the check would fail. Bob then polls and should receive "g", which also shows that a time-out of 0 still takes what is waiting.

The next case is an empty pipe that stays open. Bob asks for 10 bytes with a time-out of 30 and should get an empty string after at least 30 ticks. The upper bound is 31, because I allow one tick for the wake-up. I keep 30 well below the 100 ms state-check period that a pipe has at creation, so the result does not hang on how a longer wait might be divided. The pipe must still be open afterwards, since a time-out is not a break.

Then there are bytes that arrive during the wait. A Peer sends "late" after 20 ticks while Bob waits with a time-out of 50 for up to 10 bytes. The receive should return "late" no earlier than tick 20 and before tick 50. The upper bound matters most here: a call that kept collecting until its time ran out would return the same text, only at tick 50.

That Peer sends one more byte, "r", 60 ticks after the first text, which is well past the time-out. Once the inner block has ended the thread has been joined, so the byte must be in the pipe and a poll should return it. This shows that the early return left the pipe usable, and that the later write was neither lost nor mixed into the first result.

The broken pipe needs its own test. Alice sends "bye" and frees her end. Bob asks for 2 bytes and gets "by", asks for 10 and gets "e", then asks again and gets an empty string. The time-out is 500 ticks each time, and all three calls together must take less than 500. The contract names the broken, drained pipe as a reason to return besides the time-out, so waiting the whole time-out there would be wrong.

I deliberately do not demand 0 ticks in the broken case. The interface describes the state check as something that happens after a period of waiting, so a slice spent before the last empty result is probably still within the contract. A bound below the time-out catches the real fault, a reader stuck for its whole wait on a dead pipe, without fixing a detail that is not promised.

The last test puts the timed receive where it is most useful, inside a data-arrived callback. A callback should not block the loop, and it does not know how many bytes have come. Asking for 16 bytes with a time-out of 0 empties the pipe in one go. The subscription is level-triggered, so it runs again while data is waiting. After writes of "abc" and "de", 10 ticks apart, I expect exactly the two pieces "abc" and "de".

Comparing the pieces checks more than a count would. An extra call would add an empty string, and a callback that took one byte at a time would give five pieces. The callback is a lambda without captures, and the context is the vector itself, so no shared test structure has to change. The clean-up order is detach, free the loop, then free both ends. Finally, the opening comment should mention timed receives, so that its list stays true.

@@ -1,6 +1,6 @@
 // Pipes: both ends, the broken state, blocking transfers in state-check
-// slices, standard I/O through a pipe and the event-loop callbacks. Runs on
-// virtual time, so tick counts are exact.
+// slices, timed receives, standard I/O through a pipe and the event-loop
+// callbacks. Runs on virtual time, so tick counts are exact.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,14 @@
     return text;
 }
 
+// Takes what is waiting, up to `length` bytes, and waits at most `timeout` ticks for the first of
+// them. An empty string means a time-out or a broken pipe with nothing left in it.
+std::string receive_text_for(PipeSide* side, size_t length, uint32_t timeout) {
+    std::string text(length, '\0');
+    text.resize(pipe_receive_timeout(side, text.data(), length, timeout));
+    return text;
+}
+
 // Blocks until all of `text` is in the pipe or the pipe breaks. A count below text.size() means
 // that the rest was never taken.
 size_t send_text(PipeSide* side, const std::string& text) {
@@ -83,6 +91,25 @@
         EXPECT_EQ(send_text(pipe.bobs_side, "to alice"), 8U);
         EXPECT_EQ(receive_text(pipe.bobs_side, 6), "to bob");
         EXPECT_EQ(receive_text(pipe.alices_side, 8), "to alice");
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
+    });
+}
+
+TEST(Pipe, TimedReceiveTakesWhatIsWaitingUpToTheLength) {
+    ktest::run([] {
+        PipeSideBundle pipe = pipe_alloc(16, 1);
+        send_text(pipe.alices_side, "abcdef");
+        const uint32_t start = rova_get_tick();
+        EXPECT_EQ(receive_text_for(pipe.bobs_side, 4, 50), "abcd");
+        EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 2U);
+        // Two bytes are enough to return, although ten were asked for.
+        EXPECT_EQ(receive_text_for(pipe.bobs_side, 10, 50), "ef");
+        // A time-out of 0 only polls. The byte on its way to Bob is not for Alice.
+        send_text(pipe.alices_side, "g");
+        EXPECT_EQ(receive_text_for(pipe.alices_side, 10, 0), "");
+        EXPECT_EQ(receive_text_for(pipe.bobs_side, 10, 0), "g");
+        EXPECT_EQ(rova_get_tick() - start, 0U);
         pipe_free(pipe.alices_side);
         pipe_free(pipe.bobs_side);
     });
@@ -141,6 +168,21 @@
         EXPECT_EQ(send_text(bob, std::string(20, 'x')), 16U);
         EXPECT_EQ(rova_get_tick() - start, 0U);
         pipe_free(bob);
+    });
+}
+
+TEST(Pipe, TimedReceiveDrainsABrokenPipeThenReturnsBeforeItsTimeOut) {
+    ktest::run([] {
+        PipeSideBundle pipe = pipe_alloc(16, 1);
+        send_text(pipe.alices_side, "bye");
+        pipe_free(pipe.alices_side);
+        const uint32_t start = rova_get_tick();
+        EXPECT_EQ(receive_text_for(pipe.bobs_side, 2, 500), "by");
+        EXPECT_EQ(receive_text_for(pipe.bobs_side, 10, 500), "e");
+        EXPECT_EQ(receive_text_for(pipe.bobs_side, 10, 500), "");
+        // No more can come, so the last call must not sit out its time.
+        EXPECT_LT(rova_get_tick() - start, 500U);
+        pipe_free(pipe.bobs_side);
     });
 }
 
@@ -211,6 +253,45 @@
 }
 
 // ---- Blocking transfers ---------------------------------------------------------------
+
+TEST(Pipe, TimedReceiveGivesUpWhenTheTimeRunsOut) {
+    ktest::run([] {
+        PipeSideBundle pipe = pipe_alloc(16, 1);
+        const uint32_t start = rova_get_tick();
+        EXPECT_EQ(receive_text_for(pipe.bobs_side, 10, 30), "");
+        const uint32_t elapsed = rova_get_tick() - start;
+        EXPECT_GE(elapsed, 30U);
+        // One tick more for the wake-up.
+        EXPECT_LE(elapsed, 31U);
+        EXPECT_EQ(pipe_state(pipe.bobs_side), PipeStateOpen);
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
+    });
+}
+
+TEST(Pipe, TimedReceiveReturnsWithTheFirstBytesThatCome) {
+    ktest::run([] {
+        PipeSideBundle pipe = pipe_alloc(16, 1);
+        const uint32_t start = rova_get_tick();
+        {
+            Peer alice([&] {
+                rova_delay_ms(20);
+                send_text(pipe.alices_side, "late");
+                // Past the time-out of the receive below.
+                rova_delay_ms(60);
+                send_text(pipe.alices_side, "r");
+            });
+            EXPECT_EQ(receive_text_for(pipe.bobs_side, 10, 50), "late");
+            const uint32_t elapsed = rova_get_tick() - start;
+            EXPECT_GE(elapsed, 20U);
+            // The rest of the time is not spent on waiting for more.
+            EXPECT_LT(elapsed, 50U);
+        }
+        EXPECT_EQ(receive_text_for(pipe.bobs_side, 10, 0), "r");
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
+    });
+}
 
 TEST(Pipe, SendAndReceiveWaitUntilEveryByteMoved) {
     // 100 bytes pass through a buffer of 8, so each side has to block and go on many times before
@@ -392,6 +473,38 @@
             pipe_free(pipe.bobs_side);
         });
     }
+}
+
+TEST(PipeEventLoop, LevelDataCallbackThatDrainsThePipeRunsOncePerWrite) {
+    ktest::run([] {
+        PipeSideBundle pipe = pipe_alloc(16, 1);
+        RovaEventLoop* loop = rova_event_loop_alloc();
+        std::vector<std::string> pieces;
+        pipe_attach_to_event_loop(pipe.bobs_side, loop);
+        pipe_set_callback_context(pipe.bobs_side, &pieces);
+        // Polls for as much as the pipe can hold, so the loop is never blocked. A call without
+        // data would show as an empty piece.
+        pipe_set_data_arrived_callback(
+            pipe.bobs_side,
+            [](PipeSide* side, void* context) {
+                static_cast<std::vector<std::string>*>(context)->push_back(receive_text_for(side, 16, 0));
+            },
+            static_cast<RovaEventLoopEvent>(0));
+        {
+            Peer alice([&] {
+                rova_delay_ms(10);
+                send_text(pipe.alices_side, "abc");
+                rova_delay_ms(10);
+                send_text(pipe.alices_side, "de");
+            });
+            run_for(loop, 50);
+        }
+        EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "de"}));
+        pipe_detach_from_event_loop(pipe.bobs_side);
+        rova_event_loop_free(loop);
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
+    });
 }
 
 TEST(PipeEventLoop, SpaceFreedFiresWhenTheOtherEndReads) {
